The screen share benchmark reports only the average cost of the frame copy, the screen grab and the motion reduction, and it judges each mode's frame interval by those averages. A share stutters when individual frames run late, and an average can look comfortable while a tenth of the frames miss their slot. Next to each mean, please also report the 95th percentile, both for the three costs and for the share of the interval that detail and motion mode take. The motion mode figures should describe a whole motion frame, capture and reduction together. The existing output lines should otherwise keep their wording.

At present `perCallMs` starts one `QElapsedTimer`, runs the callable `rounds` times and divides the total elapsed time by `rounds`. Only that quotient survives, so there is no record of how the time was spread over the calls. Everything printed afterwards is built from these means: the cost in milliseconds, the ratio to the plain copy, and the percentage of the frame interval that each mode uses.

For a ratio to the copy, a mean is a reasonable measure. For the frame interval it answers the wrong question, because a share does not pool its time across frames: each picture has to be ready within its own slot. Suppose 108 of 120 grabs take 5 ms and 12 take 40 ms, and the mode has an interval of 33.3 ms. The mean is 8.5 ms, so the present output says about 25.5% of the interval, although one frame in ten is late. With the 95th percentile beside it, the same run also shows 40 ms, which is 120% of the interval.

To get that figure, each call has to be timed separately. I restart the timer for every round and store the elapsed milliseconds in a vector, then sort it and return the mean and the percentile together in a small struct, `CallCost`. The timer is read before the sample is stored, so growing the vector stays outside the measured span. Reading the clock once per call adds a little overhead, but that should be negligible against operations that handle a full 1920x1080 picture. The warm-up call stays in front and is still not counted.

For the percentile I use the nearest-rank definition, which always returns a duration that was really measured instead of interpolating between two of them. With 120 samples the index expression gives 113, the 114th value in ascending order, so six calls lie above it. I prefer this to reporting the slowest call. A single interruption by the scheduler can decide the maximum, which would then jump between runs on the same machine, whereas the 95th percentile only moves when several frames are slow. That also makes it the better sign of regular stutter.

Motion mode needs more care. Its share is currently `grabMs + scaleMs` over the interval, which is sound for means, because the mean of a sum is the sum of the means. Percentiles do not add up that way. Say 10 of 120 grabs take 20 ms instead of 5, and 10 of 120 reductions take 10 ms instead of 2, in different rounds. The separate percentiles are 20 ms and 10 ms, which suggests 30 ms, yet no frame takes longer than 22 ms, and 22 ms is the true 95th percentile of the whole frame.

So I time a motion frame as one unit: grab the picture and reduce that same picture to `motion` with the same aspect and transformation flags. Both motion mode percentages then come from this one measurement. As a side effect, the mean percentage for motion mode may shift slightly, since the reduction now reads a picture that has just been captured rather than the prepared `frame`. That is closer to what a share does. The separate reduction figure stays on `frame`, so it remains comparable with the copy, which works on the same picture.

In the output, the existing labels and the order of the five lines stay as they are, and the new figure goes in parentheses marked `p95`. On the grab and reduction lines I put it after the ratio, because the ratio is still mean over mean and should not read as if it belonged to the percentile. The baseline copy gets a percentile too. If the copy is also uneven, the machine is probably noisy, and a high value for the grab says less about the capturer.

The index expression assumes at least one sample. With zero rounds it would wrap around, but the present division by `rounds` is meaningless in that case as well, and a benchmark has no use for it, so I add no branch. The variables keep their `Ms` suffix, since both fields of the struct are in milliseconds.

I would not pin any timing in a test, because the values depend on the machine. What can be checked is the arithmetic: 120 equal samples must give the same mean and percentile, and the 108 and 12 split above must give 8.5 and 40. The comment at the top also has to say that costs now come as two figures, so that a reader knows which one to hold against the interval.

@@ -1,12 +1,16 @@
 // The cost of one shared frame on an X display of our own (Xvfb, 1920×1080): taking the
 // picture through the capturer (MIT-SHM into a segment, then one copy out), and the reduction
 // the motion mode adds, each beside a plain copy of a frame of that size measured in the same
-// run; and what share of each mode's frame interval the work takes.
+// run; and what share of each mode's frame interval the work takes. Costs are given as the mean
+// and as the 95th percentile, since it is the slow frames that miss their interval.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "../../app/meetings/room/engine/tests/xvfbdisplay.h"
 #include "screencapture.h"
@@ -16,14 +20,27 @@
 
 namespace {
 
-template <typename F> double perCallMs(int rounds, F &&f)
+// In milliseconds.
+struct CallCost
+{
+    double mean = 0;
+    double p95 = 0;
+};
+
+template <typename F> CallCost perCallMs(int rounds, F &&f)
 {
     f(); // warm
+    std::vector<double> ms;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
         f();
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: of 120 calls, the 114th in ascending order.
+    const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / rounds, p95};
 }
 
 } // namespace
@@ -54,23 +71,30 @@
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::gray);
     QImage sink;
-    const double copyMs = perCallMs(rounds, [&] { sink = frame.copy(); });
-    const double grabMs = perCallMs(rounds, [&] { sink = capturer->grab(); });
+    const CallCost copyMs = perCallMs(rounds, [&] { sink = frame.copy(); });
+    const CallCost grabMs = perCallMs(rounds, [&] { sink = capturer->grab(); });
     const QSize motion = shareFrameSize(size, shareModeSettings(ShareMode::Motion).box);
-    const double scaleMs = perCallMs(rounds, [&] {
+    // A whole motion frame: the percentiles of its two parts would not add up to its own.
+    const CallCost motionMs = perCallMs(rounds, [&] {
+        sink = capturer->grab().scaled(motion, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    });
+    const CallCost scaleMs = perCallMs(rounds, [&] {
         sink = frame.scaled(motion, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     });
     const double detailBudget = 1000.0 / shareModeSettings(ShareMode::Detail).fps;
     const double motionBudget = 1000.0 / shareModeSettings(ShareMode::Motion).fps;
 
-    std::printf("frame copy (baseline), 1920x1080:   %7.2f ms\n", copyMs);
-    std::printf("screen grab, 1920x1080:             %7.2f ms  (%.2fx the copy)\n", grabMs,
-                grabMs / copyMs);
-    std::printf("motion reduction to %dx%d:        %7.2f ms  (%.2fx the copy)\n", motion.width(),
-                motion.height(), scaleMs, scaleMs / copyMs);
-    std::printf("detail mode: %.1f%% of its %.0f ms frame interval\n", 100 * grabMs / detailBudget,
-                detailBudget);
-    std::printf("motion mode: %.1f%% of its %.1f ms frame interval\n",
-                100 * (grabMs + scaleMs) / motionBudget, motionBudget);
+    std::printf("frame copy (baseline), 1920x1080:   %7.2f ms  (p95 %.2f ms)\n", copyMs.mean,
+                copyMs.p95);
+    std::printf("screen grab, 1920x1080:             %7.2f ms  (%.2fx the copy; p95 %.2f ms)\n",
+                grabMs.mean, grabMs.mean / copyMs.mean, grabMs.p95);
+    std::printf("motion reduction to %dx%d:        %7.2f ms  (%.2fx the copy; p95 %.2f ms)\n",
+                motion.width(), motion.height(), scaleMs.mean, scaleMs.mean / copyMs.mean,
+                scaleMs.p95);
+    std::printf("detail mode: %.1f%% of its %.0f ms frame interval (p95 %.1f%%)\n",
+                100 * grabMs.mean / detailBudget, detailBudget, 100 * grabMs.p95 / detailBudget);
+    std::printf("motion mode: %.1f%% of its %.1f ms frame interval (p95 %.1f%%)\n",
+                100 * motionMs.mean / motionBudget, motionBudget,
+                100 * motionMs.p95 / motionBudget);
     return 0;
 }
